The TextCache tests do not cover a machine whose regular DejaVu font works but whose bold one does not. The header promises that bold text is then drawn with the regular font, yet the fixture only prepares folders in which both files are damaged or both are good. Please cover a bold file that is damaged and one that is missing, a damaged one when the fonts are chosen ahead, and a usable bold font found in a later folder than the regular one. Otherwise bold labels could vanish or come from the wrong file unnoticed.

The fixture prepares its font folders in one loop. For each `name` it writes the truncated `head` into `damaged` and copies the real file into `good`. The two font files of a folder are therefore always in the same state: both are broken or both are usable. A folder with a working regular font and an unusable bold one never arises from this setup, although the two files are separate and either can be bad alone.

That mixed state has its own rule in the header of `TextCache`. A missing regular font is fatal and throws, but without a usable bold font, bold text is drawn with the regular one. The header also says that a file which is there but cannot be used is logged by name, and that `ChooseAhead` chooses the fonts as the constructors would. The rule needs its own folder, because `damaged` alone has no regular font to fall back on, while `good` always supplies a bold one.

I add a third folder, `noBold`, to the fixture. It gets the real `DejaVuSans.ttf` and the already truncated `DejaVuSans-Bold.ttf` copied from `damaged`. I do this after the loop, when both source files are complete: the `std::ofstream` that writes the damaged file is a temporary, so it is closed at the end of its statement. Building the folder in the fixture rather than in one test makes sense because three tests need it, and reusing the damaged copy avoids a second way of breaking a font.

The next question is how a test can tell which font drew a label. For the fallback, `FontFile(true)` is the obvious candidate, but the header does not say what it returns when there is no bold font, so I do not want to fix an answer there. What is promised is the drawing. DejaVu's bold letters are wider than its regular ones, so the same label at the same size has equal widths in both styles when one font draws both. A small helper, `LabelWidths`, draws "Mow the lawn" at 30 pixels without wrapping and returns the two widths. It returns 0 for a label that could not be drawn, which is why the fallback tests also require the regular width to be above 0; otherwise two failed labels would count as equal.

With `{noBold}` as the folder list, the first fallback test expects a positive regular width, the same bold width, and a warning containing the path of the damaged bold file. It then removes that file and builds a second cache over the same folder. The widths must be equal again, but I expect nothing of the log this time, since the header promises a line only for a file that is there. The existing fixture cannot express either situation.

Choosing ahead deserves its own test, because `Chosen` carries a separate `hasBold` flag, so the absence of a bold font probably travels to the cache differently from the lazy choice in the other constructor. The expectations are the same: equal widths and the warning. I keep this apart from the first test so that each `LogCapture` sees only one way of choosing and a failure points at the right one.

The last test uses `{noBold, good}`. Here each font should be chosen independently: `FontFile(false)` lies in `noBold`, because the regular file there works, while `FontFile(true)` lies in `good`, because the first bold file is damaged. An implementation that fell back to the regular font too early, or took both files from one folder, would fail. This test also expects the bold width to be greater than the regular one, which shows that the equality used for the fallback really distinguishes the two fonts.

The opening comment of the file summarises what these tests pin down, so it should mention the bold fallback too. The existing folders keep their contents, and no other file has to change. The new cases need no further headers, since they use only calls and types that the tests already work with.

@@ -1,6 +1,6 @@
-// The SDL front end's text: the font is chosen once, a damaged one is named and passed over, and
-// every size comes from the one copy read into memory. Drawn by SDL's software renderer on a
-// surface, so no window is needed.
+// The SDL front end's text: the font is chosen once, a damaged one is named and passed over, bold
+// text is drawn with the regular font when no bold one is usable, and every size comes from the one
+// copy read into memory. Drawn by SDL's software renderer on a surface, so no window is needed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,13 +32,26 @@
       std::ofstream(damaged / name, std::ios::binary) << head;
       fs::copy_file(real / name, good / name);
     }
+    // A usable regular font beside a damaged bold one.
+    fs::create_directories(noBold);
+    fs::copy_file(real / "DejaVuSans.ttf", noBold / "DejaVuSans.ttf");
+    fs::copy_file(damaged / "DejaVuSans-Bold.ttf", noBold / "DejaVuSans-Bold.ttf");
   }
   void TearDown() override {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
+  // How wide one label is drawn in regular and in bold (0 when it is not drawn). DejaVu's bold
+  // letters are wider, so the two are equal only when the same font draws both.
+  static std::pair<int, int> LabelWidths(TextCache& text) {
+    auto width = [&text](bool bold) {
+      const TextCache::Entry* entry = text.Get("Mow the lawn", 30, bold, 0);
+      return entry ? entry->width : 0;
+    };
+    return {width(false), width(true)};
+  }
   Testing::TempDir dir;
-  fs::path damaged = dir.path() / "damaged", good = dir.path() / "good", real;
+  fs::path damaged = dir.path() / "damaged", good = dir.path() / "good", noBold = dir.path() / "no-bold", real;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
@@ -88,6 +101,38 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find((damaged / "DejaVuSans.ttf").string()), std::string::npos) << e.what();
   }
+}
+
+TEST_F(TextCacheTest, WithoutAUsableBoldFontBoldTextIsDrawnWithTheRegularOne) {
+  Engine::LogCapture log;
+  TextCache text(renderer, {noBold});
+  auto [regular, bold] = LabelWidths(text);
+  EXPECT_GT(regular, 0);
+  EXPECT_EQ(bold, regular);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, (noBold / "DejaVuSans-Bold.ttf").string()));
+  // The same when there is no bold file at all.
+  fs::remove(noBold / "DejaVuSans-Bold.ttf");
+  TextCache bare(renderer, {noBold});
+  auto [bareRegular, bareBold] = LabelWidths(bare);
+  EXPECT_GT(bareRegular, 0);
+  EXPECT_EQ(bareBold, bareRegular);
+}
+
+TEST_F(TextCacheTest, FontsChosenAheadWithoutAUsableBoldOneDrawBoldTextWithTheRegularOne) {
+  Engine::LogCapture log;
+  TextCache text(renderer, TextCache::ChooseAhead({noBold}));
+  auto [regular, bold] = LabelWidths(text);
+  EXPECT_GT(regular, 0);
+  EXPECT_EQ(bold, regular);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, (noBold / "DejaVuSans-Bold.ttf").string()));
+}
+
+TEST_F(TextCacheTest, TheBoldFontMayComeFromALaterFolderThanTheRegularOne) {
+  TextCache text(renderer, {noBold, good});
+  auto [regular, bold] = LabelWidths(text);
+  EXPECT_GT(bold, regular);
+  EXPECT_EQ(text.FontFile(false).parent_path(), noBold);
+  EXPECT_EQ(text.FontFile(true).parent_path(), good);
 }
 
 TEST_F(TextCacheTest, EverySizeIsDrawnFromTheFileReadOnce) {
